The outcome page test for a rejected social-security filing is named for the links from the errors to their forms, yet it compares plain text alone. If the page stopped linking a name, or linked it to the wrong person's form, the test would still pass. Please have it check that the name beside a form's error is a link, that each of these links has an address, and that no two forms share one. Include a person with two forms in the same filing, because there the name cannot tell the forms apart. The existing text checks must stay.

The test is called ARejectedFilingShowsTheErrorsOfItsFormsWithLinksToThem, but what it compares comes from browser.toPlainText(). That call returns the characters of the page and drops every anchor, so the second half of the test's name is not verified. The links matter to a user, because they lead from an error to the form that needs correcting.

Under the present lines, suppose the page writes "Adam Jan" as ordinary text and not as a link. The plain text still contains "Adam Jan Chybí datum nástupu", so the expectation holds and the test passes. With the new check, the search for links named "Adam Jan" returns an empty list, its size is 0 where 2 is expected, and the test fails with the list of addresses in its message.

The second weakness is in the data. The present forms are Adam Jan, Dvořák Petr and Nováková Eva, each with a different name and a different birth number. A page that found a form by its caption or by its birth number would look right with them. I therefore add a fourth form for Adam Jan with the same birth number, 8001011234, and sequence number "4", together with its own error item. The page's declaration says that it links to forms by sequence number, and the test document puts that number into the path of each form, so the two addresses should differ. If they were built from the caption, both would be equal, removeDuplicates would return 1 where 0 is expected, and the test would fail.

To read the links, I walk the text blocks of the browser's document and the fragments inside each block. TPerfectWebBrowser derives from QTextBrowser, so the document is the one the widget has parsed and shows, and anchorHref gives the address a click would use. Searching the written HTML for "href" would be the other way, but that would tie the test to quoting and attribute order, and it would not prove that the widget recognises the link. Walking the blocks also reaches table cells, which is where the names and messages may stand.

I do not compare the addresses with a fixed text. Their exact form belongs to the page and to whatever handles the click, and nothing in this test defines it. What a user needs is that the link exists and that different forms have different addresses, so the test pins down those two facts. It does not prove that an address opens the right form, and following a link would need the owner's navigation handling, which this test does not set up.

Two details decide which fragments count. An anchor may have a name and no address, in which case it is only a target, so fragments with an empty address are skipped. The name in a link may also contain hard spaces, which is why the present text line replaces QChar(0xA0) before comparing. The link search needs the same treatment, so I move that normalisation into ComparableText and use it for the whole page and for each fragment. For the page text the result is the same as before, since the replacement and the simplified() call are unchanged.

The new item reuses a message pattern that the test already covers. "PVPOJ: 88 Neplatné rodné číslo '8551011234'" is expected on the page as "Neplatné rodné číslo 8551011234", without the prefix and the quotation marks. With 8001011234 in its place, the line for form 4 should read "Adam Jan Neplatné rodné číslo 8001011234", and I add that to the expected texts. It also shows that the second form gets a row of its own beside "Adam Jan Chybí datum nástupu". Dvořák Petr still has no item, so the check that his name is absent keeps its meaning.

One assumption still has to be checked against the page itself: that the linked text is the form's name and not the message beside it. The page's declaration speaks of links to the forms, so it is probably the name. I search with contains and not for equality, so a link that holds more than the name is found as well. The counts of 2 for Adam Jan and 1 for Nováková Eva follow from one error item per form.

The new checks are EXPECTs like the others, and this is deliberate. The process-wide services are emptied at the end of the test body, and an ASSERT that failed here would return before that and leave them set for later tests. An empty list is harmless for the statements that follow, because joining it and removing its duplicates both work. The comment at the top of the file speaks of three forms and of text alone, so it has to change with the data and the checks.

@@ -1,5 +1,6 @@
 /*
- * Renders the outcome of a rejected filing with three forms and checks the text a user would read.
+ * Renders the outcome of a rejected filing with four forms and checks the text a user would read
+ * and the links from the errors to their forms.
  * The prepared result goes into the filing, the page writes its content from the filing and its
  * document, and a browser widget loads that content by URL and gives it back as plain text. Kinds
  * and channels are registered before the filing is built. The services are process-wide, so the
@@ -18,7 +19,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text of the page as the checks compare it: line breaks and hard spaces become single spaces,
+// so a name and its message match as one string even when they stand in separate cells.
+QString ComparableText(QString text)
+{
+    return text.replace(QChar(0xA0), u' ').simplified();
+}
+
+// The addresses of the links whose text contains the name, in the order of the page. An anchor
+// without an address is only a target and is passed over.
+QStringList LinkAddresses(const TPerfectWebBrowser& browser, const QString& name)
+{
+    QStringList addresses;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (!address.isEmpty() && ComparableText(fragment.text()).contains(name))
+                addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 // With DOKALIS_SCREENSHOT_DIR set (on a virtual X server, QT_QPA_PLATFORM=xcb)
 // the page is saved there as "cssz-outcome-2009.png" for review.
@@ -33,17 +63,19 @@
     TestAppPaths paths;
     const QList<QStringList> forms = {{QStringLiteral("Adam Jan"), QStringLiteral("8001011234"), QStringLiteral("1")},
                                       {QStringLiteral("Dvořák Petr"), QStringLiteral("7552301234"), QStringLiteral("2")},
-                                      {QStringLiteral("Nováková Eva"), QStringLiteral("8551011234"), QStringLiteral("3")}};
+                                      {QStringLiteral("Nováková Eva"), QStringLiteral("8551011234"), QStringLiteral("3")},
+                                      {QStringLiteral("Adam Jan"), QStringLiteral("8001011234"), QStringLiteral("4")}};
     const auto item = [](const QString& sqnr, const QString& message) {
         return TTestResultItem{sqnr, QStringLiteral("ERROR"), QString(), message, QString()};
     };
-    // Items are tied to forms by number: "1" is Adam Jan and "3" is Nováková Eva, while the first
+    // Items are tied to forms by number: "1" and "4" are Adam Jan, "3" is Nováková Eva, while the first
     // item has no number and concerns the filing as a whole. A prefix such as "PVPOJ: 123" must
     // not come between name and message on the page.
     const PureRef<TPvsSubmission> filing = RejectedCsszFiling(
         forms, TestCsszResultBody({item(QString(), QStringLiteral("PVPOJ: 210 Podání obsahuje formuláře za různá období")),
                                    item(QStringLiteral("1"), QStringLiteral("PVPOJ: 123 Chybí datum nástupu (/pvpoj/zamestnanec/nastup)")),
-                                   item(QStringLiteral("3"), QStringLiteral("PVPOJ: 88 Neplatné rodné číslo '8551011234'"))}));
+                                   item(QStringLiteral("3"), QStringLiteral("PVPOJ: 88 Neplatné rodné číslo '8551011234'")),
+                                   item(QStringLiteral("4"), QStringLiteral("PVPOJ: 88 Neplatné rodné číslo '8001011234'"))}));
 
     TCsszOutcomePage2009 page;
     page.Submission = filing;
@@ -57,17 +89,26 @@
     browser.show();
     QApplication::processEvents();
 
-    // Line breaks and hard spaces become single spaces, so a name and its message match as one
-    // string even when they stand in separate cells.
-    const QString text = browser.toPlainText().replace(QChar(0xA0), u' ').simplified();
+    const QString text = ComparableText(browser.toPlainText());
     for (const QString& expected :
          {QStringLiteral("Při zpracování podání na Správě sociálního zabezpečení byly nalezeny chyby v údajích formuláře"),
           QStringLiteral("Podání obsahuje formuláře za různá období"),
+          QStringLiteral("Adam Jan Neplatné rodné číslo 8001011234"),
           QStringLiteral("Adam Jan Chybí datum nástupu"), QStringLiteral("Nováková Eva Neplatné rodné číslo 8551011234"),
           QStringLiteral("Podání nebylo přijato, opravte chyby v údajích a odešlete celé podání znovu.")})
         EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << "\n" << qPrintable(text);
     // Form 2 has no result item, so its name must not appear among the errors.
     EXPECT_FALSE(text.contains(QStringLiteral("Dvořák"))) << qPrintable(text);
+
+    // The name of a form with an error links to that form. The two forms of Adam Jan share the name
+    // and the birth number, so only the sequence number can tell their addresses apart.
+    const QStringList adamLinks = LinkAddresses(browser, QStringLiteral("Adam Jan"));
+    const QStringList evaLinks = LinkAddresses(browser, QStringLiteral("Nováková Eva"));
+    QStringList addresses = adamLinks + evaLinks;
+    const QString listed = addresses.join(QStringLiteral(", "));
+    EXPECT_EQ(adamLinks.size(), 2) << qPrintable(listed);
+    EXPECT_EQ(evaLinks.size(), 1) << qPrintable(listed);
+    EXPECT_EQ(addresses.removeDuplicates(), 0) << qPrintable(listed);
 
     const QString screenshots = qEnvironmentVariable("DOKALIS_SCREENSHOT_DIR");
     if (!screenshots.isEmpty()) {
